The tests of the middle-ground worker never make sure that commands really pile up behind a running one, so order, release and recovery with a backlog depend on timing. Nothing covers posts from several threads or from a running command, or shows that the main worker still answers while this one is busy. A wait that runs out of time also passes silently, so the own-thread test can succeed although its command never ran. Please cover these cases reliably, including a command refused for lack of memory between waiting ones, and make an expired wait fail the test.

The middle-ground worker exists for slow HTTPS requests, so its normal state in production is one command running and others waiting behind it. The tests rarely pin that state down. The order test posts `a`, `b` and `c` in a loop, and nothing stops the worker from finishing `a` before `b` is even posted. Whether a queue ever builds up depends on the scheduler, so a fault that needs two waiting commands could show up in one run and hide in the next.

The second weakness is in `Journal::WaitFor`. It calls `cond_.wait_for` with a limit of 10 seconds and a predicate, but it ignores the returned bool. When the entry never arrives, it hands back whatever `entries_` holds. Callers that compare the full list notice this, but callers that drop the result do not.

`RunsOnAThreadOfItsOwn` is such a caller. Suppose the command `where` is never run. `ranOn` then keeps its default value, the id that represents no thread. After 10 seconds `WaitFor` returns an empty list that nobody looks at, and `EXPECT_NE(ranOn, std::this_thread::get_id())` holds, because a default id differs from every running thread's id. If the main worker does answer, `mainWorker` is a real id as well, so the last comparison also holds and the test passes without its command having run.

With the new lines the same situation fails in two places. `WaitFor` reports that there is no entry "released where" within 10 s, and a separate check requires `ranOn` to differ from `std::thread::id()`. I put the timeout failure into `WaitFor` rather than into each caller, because every wait in this file expects its entry to come. It uses `ADD_FAILURE`, which does not return from the test, so the entries are still returned and a following comparison can show what did arrive.

To get a backlog on purpose, I need the worker to sit inside a command until the test says otherwise. A sleep in the first command would only make the backlog likely, and it would slow the test down. `WorkerHold` instead posts a command that signals that it has been entered and then waits on a shared future. Its constructor returns after that signal, or records a failure after 10 seconds. From then on, whatever the test posts has to wait, and `End()` lets the worker go.

Lifetimes need care here, because the holding command runs on another thread. It captures the entry promise through a `shared_ptr` and its own copy of the shared future, so it never touches the `WorkerHold` object itself. The destructor calls `End()`, and `End()` does its work once, so a test that leaves early does not leave the worker blocked for good. The holding command also writes nothing into the journal, which keeps the expected lists free of bookkeeping entries.

The first new test holds the worker, posts `a`, `b` and `c`, and checks that each post returns 0 while the journal is still empty. That needs a way to look at the journal without waiting, hence `Entries()`. After `End()` the list must read "ran a", "released a", "ran b", "released b", "ran c", "released c". The expected result is the one the existing order test asks for, but the three commands are now certain to have been waiting together. I keep the existing test, since posting to a worker that may be idle is a case of its own.

The second new test posts from inside a running command. While the worker is held I post `outer`, whose body posts `nested`, and then `waiting`. Since `waiting` is in the queue before `outer` starts, `nested` must come last, and its post must return 0. This also shows that a command runs without the queue's mutex being held: `mutex_` is a plain `std::mutex`, so a post from the worker's own thread could not succeed otherwise. Reading `nestedResult` in the test is safe, because "released nested" is written after the assignment, on the same worker, and the journal's mutex orders the two threads.

The third new test uses four threads that post 25 commands each. The order between threads is not defined, so I must not expect a particular interleaving. What does follow is that each thread's own commands run in the order it posted them. After joining the threads I post `last`, so waiting for "released last" means that everything before it is done. The journal must then hold 202 entries, two for each of the 101 commands.

For poster 2, for instance, I collect the entries that start with "ran 2-" and compare them with "ran 2-0" to "ran 2-24". A lost, doubled or swapped command changes that list. I also walk through the journal in pairs and require each "ran" entry to be followed directly by the matching "released" entry, so that release before the next command is checked under contention too. The size check is an `ASSERT_EQ`, because the pairwise loop indexes one past its counter and needs an even number of entries.

In the own-thread test I take the hold first, post `where`, and then call `PushSyncCmd` on the main worker. That call returns the function's result, and -2 when the function is not run, so requiring 0 shows both that `mainWorker` has been filled in and that the main worker answers while the middle-ground one is busy. This is the reason for having two workers at all. Only then do I end the hold and wait for `where`, which also means that the holding command has finished before the test ends. The later warning test switches the clock, so I do not want a command from an earlier test to linger.

The exception test gains the same hold. `next` is now certain to be queued when the `std::runtime_error` escapes from `throws`, which is the case where losing the worker would hurt most. Its expected entries stay as they are. I do not add a case for exceptions that are not derived from `std::exception`, because the declared contract speaks only of logging an exception's text, and what happens to one without a text would still have to be checked.

The allocation test says that nothing is left half-queued, yet it only posts one command afterwards. With the worker held, I can place the refused command between `before` and `next`. The failure counter is `thread_local` and is set on the test's thread only, after `before` has been posted, so neither the worker nor the holding command is affected. The refused post still has to return 1 and log "new func failed", and the journal must then show `before` and `next`, each run and released, with nothing else. Constructing the hold also creates the manager, which the plain `Worker()` call is there for today.

These tests rely only on what the worker promises now, so the production code needs no change. The one added include is `<future>`, for the promise and the futures of the hold. The file's opening comment lists what is covered, so it has to mention the backlog and the different posters as well.

@@ -1,11 +1,13 @@
-// The middle-ground worker: order, release of each command after it ran, the
-// slow-command warning, escaping exceptions and a command that cannot be allocated.
+// The middle-ground worker: order (with a backlog, from several threads and from a
+// running command), release of each command after it ran, the slow-command warning,
+// escaping exceptions and a command that cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -50,15 +52,22 @@
     entries_.push_back(std::move(entry));
     cond_.notify_all();
   }
-  // Waits until `entry` was added; then returns everything so far.
+  // Waits until `entry` was added; then returns everything so far. An entry that
+  // does not come in time fails the test.
   std::vector<std::string> WaitFor(const std::string& entry) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cond_.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool found = cond_.wait_for(lock, std::chrono::seconds(10), [&] {
       for (const auto& e : entries_) {
         if (e == entry) return true;
       }
       return false;
     });
+    if (!found) ADD_FAILURE() << "no entry \"" << entry << "\" within 10 s";
+    return entries_;
+  }
+  // Everything so far, without waiting.
+  std::vector<std::string> Entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
   }
 
@@ -89,6 +98,38 @@
   }));
 }
 
+// Keeps the worker inside a command of its own until End(), so everything posted
+// meanwhile has to wait in the queue.
+class WorkerHold {
+ public:
+  WorkerHold() {
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> inside = entered->get_future();
+    // The command shares the states only: it may still be returning when the hold is gone.
+    const int posted = Worker().PushAsyncCmd(
+        std::function<int()>([entered, released = release_.get_future().share()] {
+          entered->set_value();
+          released.wait();
+          return 0;
+        }));
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(inside.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the worker did not reach the holding command";
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+  ~WorkerHold() { End(); }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool ended_ = false;
+};
+
 TEST(MiddleGroundWorkerTest, RunsInOrderAndReleasesEachCommandBeforeTheNext) {
   Journal journal;
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Post(journal, name), 0);
@@ -97,17 +138,80 @@
                                                "released c"}));
 }
 
+TEST(MiddleGroundWorkerTest, CommandsPostedWhileOneRunsWaitAndKeepTheirOrder) {
+  Journal journal;
+  WorkerHold hold;
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Post(journal, name), 0);
+  EXPECT_TRUE(journal.Entries().empty());
+  hold.End();
+  const std::vector<std::string> entries = journal.WaitFor("released c");
+  EXPECT_EQ(entries, (std::vector<std::string>{"ran a", "released a", "ran b", "released b", "ran c",
+                                               "released c"}));
+}
+
+TEST(MiddleGroundWorkerTest, CommandPostedByARunningOneGoesBehindTheWaitingOnes) {
+  Journal journal;
+  int nestedResult = -1;
+  WorkerHold hold;
+  Post(journal, "outer", [&journal, &nestedResult] { nestedResult = Post(journal, "nested"); });
+  Post(journal, "waiting");
+  hold.End();
+  const std::vector<std::string> entries = journal.WaitFor("released nested");
+  EXPECT_EQ(nestedResult, 0);
+  EXPECT_EQ(entries, (std::vector<std::string>{"ran outer", "released outer", "ran waiting",
+                                               "released waiting", "ran nested", "released nested"}));
+}
+
+TEST(MiddleGroundWorkerTest, SeveralPostersLoseNothingAndEachKeepsItsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 25;
+  Journal journal;
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&journal, poster] {
+      for (int i = 0; i < kPerPoster; ++i) {
+        EXPECT_EQ(Post(journal, std::to_string(poster) + "-" + std::to_string(i)), 0);
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(Post(journal, "last"), 0);
+  const std::vector<std::string> entries = journal.WaitFor("released last");
+
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 * (kPosters * kPerPoster + 1)));
+  const std::string ran = "ran ";
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    EXPECT_EQ(entries[i + 1], "released " + entries[i].substr(ran.size()));
+  }
+  // The posters may interleave in any way; only the order within each is fixed.
+  for (int poster = 0; poster < kPosters; ++poster) {
+    const std::string prefix = ran + std::to_string(poster) + "-";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerPoster; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> own;
+    for (const std::string& entry : entries) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) own.push_back(entry);
+    }
+    EXPECT_EQ(own, expected);
+  }
+}
+
 TEST(MiddleGroundWorkerTest, RunsOnAThreadOfItsOwn) {
   Journal journal;
   std::thread::id ranOn;
+  std::thread::id mainWorker;
+  WorkerHold hold;
   Post(journal, "where", [&ranOn] { ranOn = std::this_thread::get_id(); });
-  journal.WaitFor("released where");
-  EXPECT_NE(ranOn, std::this_thread::get_id());
-  std::thread::id mainWorker;
-  MsgMainThreadMgr::getInst()->PushSyncCmd([&mainWorker] {
+  // The main worker answers although the middle-ground one is busy.
+  const int answered = MsgMainThreadMgr::getInst()->PushSyncCmd([&mainWorker] {
     mainWorker = std::this_thread::get_id();
     return 0;
   });
+  EXPECT_EQ(answered, 0);
+  hold.End();
+  journal.WaitFor("released where");
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_NE(ranOn, mainWorker);
 }
 
@@ -165,8 +269,10 @@
 TEST(MiddleGroundWorkerTest, EscapingExceptionIsLoggedAndTheNextCommandRuns) {
   commonlib_testing::LogCapture capture;
   Journal journal;
+  WorkerHold hold;  // "next" already waits when the exception escapes
   Post(journal, "throws", [] { throw std::runtime_error("tls handshake exploded"); });
   Post(journal, "next");
+  hold.End();
   const std::vector<std::string> entries = journal.WaitFor("released next");
   EXPECT_EQ(entries, (std::vector<std::string>{"ran throws", "released throws", "ran next", "released next"}));
   bool logged = false;
@@ -178,7 +284,9 @@
 }
 
 TEST(MiddleGroundWorkerTest, CommandThatCannotBeAllocatedIsReportedWithOne) {
-  Worker();  // the manager itself exists before allocations start failing
+  Journal journal;
+  WorkerHold hold;  // the manager itself exists before allocations start failing
+  EXPECT_EQ(Post(journal, "before"), 0);
   commonlib_testing::LogCapture capture;
   bool ran = false;
   t_failNothrowAllocations = 1;
@@ -190,9 +298,11 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(capture.contains("new func failed"));
 
-  Journal journal;  // nothing half-queued: the next command runs normally
+  // Nothing half-queued: the commands around the refused one run normally.
   EXPECT_EQ(Post(journal, "next"), 0);
-  journal.WaitFor("released next");
+  hold.End();
+  const std::vector<std::string> entries = journal.WaitFor("released next");
+  EXPECT_EQ(entries, (std::vector<std::string>{"ran before", "released before", "ran next", "released next"}));
   EXPECT_FALSE(ran);
 }
 
